The page grid checks say too little about whether the printed pages can be taped together over the piece. The size cases and the 16 × 16 case look at the number of pages and, at most, their row and column totals, so wrongly placed pages would pass there. Those cases should also confirm that the pages reach around the piece with its margin and overlap their neighbours properly. Rows deserve the same exact-fit and just-over cases as columns. A piece made of two separate parts and long strips at the 256-page limit should be covered too.

The table-driven test in `CountsPagesOfThePieceGrownByTheMargin` asks `pageTiles` for a grid and then checks three things: the number of tiles, and the `cols` and `rows` that each tile carries. It never looks at `x`, `y`, `width` or `height`. The 16 × 16 case at the limit checks even less, because it reads only `size()`. Both would therefore accept pages that are counted correctly but laid in the wrong places.

That matters because the count is only half of what the user depends on. The header of `pageTiles` promises sheets of 180 × 230 mm that overlap by 10 mm, laid over the piece's box grown by 2 mm on every side, so that they can be taped together. A page that starts a few millimetres off, or a grid that stops short of the far edge, spoils the printed pattern while the number of pages stays right.

The case of 346 × 10 mm shows the gap. Its corner is at (5, -7), so the first page should start at x = 3 and the second at x = 173, which ends at 353, exactly 5 + 346 + 2. Suppose the second page started at 183 instead, a full page width further on. There would still be two tiles with `cols` equal to 2 and `rows` equal to 1, so the present assertions pass. With a check on the overlap, 3 + 180 - 183 gives 0 where 10 is required, and the case fails.

I could write out the expected tiles for every row of the table, but that would bury the sizes under coordinates, and it is hopeless for 256 pages. A helper that states the properties is shorter and works for any grid. `expectPagesCover` takes the tiles and the piece. It requires the first page to start at the smallest corner less `kPageMarginMm`, the last page to reach at least the largest corner plus that margin, and neighbours to share exactly `kPageOverlapMm` across and down. It also requires pages of one row to have the same `y` and pages of one column the same `x`, since a staggered grid could not be taped.

The helper needs the piece's box. `pathBox` would give it, but `pageTiles` probably relies on that function or a close relative, and a test that shares its source with the code under test can miss a fault in it. I build the box from the anchors with `extendBox` instead. This is right only for straight sides, which suits pieces made by `rectangle`, and the helper's comment says so. The coordinates are whole millimetres, so `EXPECT_EQ` on doubles is safe here.

The table is also lopsided. Columns have an exact fit at two pages and a step to three, at 346 and 347 mm, while rows stop at the step from one page to two. I add 446 mm as exactly two rows and 447 mm as three. For 446 mm, (446 + 4 - 10) / 220 is exactly 2, and one more millimetre pushes it over. A case of 177 × 227 mm makes both directions grow at once, so the helper also meets a small grid that has neighbours both across and down.

The header speaks of the piece's box, and a `Path` can hold several subpaths, so one grid must span all of them. I use two strips, 30 and 50 mm wide and 400 mm high, one at x = 300 and one at x = 10. Either strip alone would need one column and two rows. Together they span 10 to 330 mm, which needs two columns and two rows, with the first page at (8, 18). The right-hand strip comes first in the path, so a grid based on the first subpath alone would fail.

At the limit, the 16 × 16 grid keeps its count check and also goes through the helper, which exercises the placement over many steps. That shape alone does not show whether the limit applies to the total or to each side. A strip 256 × 170 + 6 = 43526 mm wide and 10 mm high gives 256 pages in one row and must be accepted, while one millimetre more needs a 257th page and must fail. I check the same pair for a strip that runs downwards.

The helper guards itself against broken output. It stops at an empty vector before calling `front()` or `back()`, and it looks at the page above only once the index is at least `cols`. A trace with the page index makes a failure in a large grid easy to find. The comment at the top of the file needs to mention coverage and overlap, and to speak of pieces made of rectangles, because one piece now has two.

@@ -1,7 +1,7 @@
 /*
- * Checks the page grid on rectangles: the count at sizes just on and just over a limit, the
- * position of each page, and the two extremes of too many pages and none. Sizes are chosen from
- * the page steps of 170 and 220 mm.
+ * Checks the page grid on pieces made of rectangles: the count at sizes just on and just over a
+ * limit, the position of each page, that the pages overlap and cover the piece, and the two
+ * extremes of too many pages and none. Sizes are chosen from the page steps of 170 and 220 mm.
  */
 #include "plan/page_tiles.h"
 
@@ -15,6 +15,35 @@
   geometry::Subpath ring{.closed = true};
   for (const geometry::Point p : {geometry::Point{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}) ring.anchors.push_back({.p = p});
   return geometry::Path{.subpaths = {ring}};
+}
+
+// Checks that the pages can be taped into one sheet around the piece and its margin. The box is
+// taken from the anchors alone, so the piece must have straight sides.
+void expectPagesCover(const std::vector<PageTile>& tiles, const geometry::Path& piece) {
+  ASSERT_FALSE(tiles.empty());
+  geometry::Box box;
+  for (const geometry::Subpath& subpath : piece.subpaths) {
+    for (const geometry::Anchor& anchor : subpath.anchors) geometry::extendBox(box, anchor.p);
+  }
+  EXPECT_EQ(tiles.front().x, box.minX - kPageMarginMm);
+  EXPECT_EQ(tiles.front().y, box.minY - kPageMarginMm);
+  EXPECT_GE(tiles.back().x + tiles.back().width, box.maxX + kPageMarginMm);
+  EXPECT_GE(tiles.back().y + tiles.back().height, box.maxY + kPageMarginMm);
+
+  const std::size_t cols = static_cast<std::size_t>(tiles.front().cols);
+  for (std::size_t i = 1; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageTile& left = tiles[i - 1];
+    if (tiles[i].row == left.row) {
+      EXPECT_EQ(left.x + left.width - tiles[i].x, kPageOverlapMm);
+      EXPECT_EQ(left.y, tiles[i].y);
+    }
+    if (i >= cols) {
+      const PageTile& above = tiles[i - cols];
+      EXPECT_EQ(above.y + above.height - tiles[i].y, kPageOverlapMm);
+      EXPECT_EQ(above.x, tiles[i].x);
+    }
+  }
 }
 
 struct GridCase {
@@ -34,12 +63,17 @@
       {"227 mm high needs a second row", 176, 227, 1, 2},
       {"346 mm is two columns exactly", 346, 10, 2, 1},
       {"347 mm is three", 347, 10, 3, 1},
+      {"446 mm is two rows exactly", 10, 446, 1, 2},
+      {"447 mm is three rows", 10, 447, 1, 3},
+      {"177 x 227 needs two of each", 177, 227, 2, 2},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The corner lies off the origin because the count may depend only on the size.
-    const std::vector<PageTile> tiles = pageTiles(rectangle(5, -7, c.width, c.height)).value();
+    const geometry::Path piece = rectangle(5, -7, c.width, c.height);
+    const std::vector<PageTile> tiles = pageTiles(piece).value();
     ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.cols * c.rows));
+    expectPagesCover(tiles, piece);
     for (const PageTile& tile : tiles) {
       EXPECT_EQ(tile.cols, c.cols);
       EXPECT_EQ(tile.rows, c.rows);
@@ -61,9 +95,28 @@
   EXPECT_EQ(toJsonText(pageTileToJson(tiles[3])), R"({"row":1,"col":1,"rows":2,"cols":2,"x":178,"y":238,"width":180,"height":230})");
 }
 
+TEST(PageTiles, LaysOneGridOverAllPartsOfAPiece) {
+  // Each strip alone needs one column; together they span 320 mm. The right one comes first in the path.
+  geometry::Path piece = rectangle(300, 20, 30, 400);
+  piece.subpaths.push_back(rectangle(10, 20, 50, 400).subpaths.front());
+  const std::vector<PageTile> tiles = pageTiles(piece).value();
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(tiles[0].cols, 2);
+  EXPECT_EQ(tiles[0].rows, 2);
+  expectPagesCover(tiles, piece);
+}
+
 TEST(PageTiles, RefusesMoreThan256PagesAndGivesNoneForAnEmptyPath) {
   // 16 × 16 pages: the most that may be printed.
-  EXPECT_EQ(pageTiles(rectangle(0, 0, 16 * 170 + 6, 16 * 220 + 6)).value().size(), 256u);
+  const geometry::Path largest = rectangle(0, 0, 16 * 170 + 6, 16 * 220 + 6);
+  const std::vector<PageTile> most = pageTiles(largest).value();
+  EXPECT_EQ(most.size(), 256u);
+  expectPagesCover(most, largest);
+  // The limit is on the pages, not on either side: a strip may be 256 pages long, but not 257.
+  EXPECT_EQ(pageTiles(rectangle(0, 0, 256 * 170 + 6, 10)).value().size(), 256u);
+  EXPECT_TRUE(pageTiles(rectangle(0, 0, 256 * 170 + 7, 10)).isError());
+  EXPECT_EQ(pageTiles(rectangle(0, 0, 10, 256 * 220 + 6)).value().size(), 256u);
+  EXPECT_TRUE(pageTiles(rectangle(0, 0, 10, 256 * 220 + 7)).isError());
   // One millimetre more needs a 17th column, and 17 × 16 = 272 pages exceed the limit.
   const Result<std::vector<PageTile>> tooMany = pageTiles(rectangle(0, 0, 16 * 170 + 7, 16 * 220 + 6));
   ASSERT_TRUE(tooMany.isError());
